The access-point scans that the simulator builds do not describe one physical site. The signal between two lab radios is an arbitrary number: it can be strong in one direction and weak in the other, and it ignores the seed. Neighbouring networks are invented separately for each scanner. Make the scans for one seed agree. Signal should fall with distance apart from a small variation, two lab access points should report each other equally, and scanners should share the same neighbouring networks. Entry counts, names and repeatability for a seed stay, and signals stay within today's ranges.

A scan payload is built from two lists: the lab's other access points on the scanner's segment, and a few networks from outside. Both lists get their signals from `Mix`, which turns a pair of numbers into a repeatable but otherwise arbitrary one. That is enough to make a scan repeatable. It is not enough to make several scans fit together, because nothing in the code says where a radio stands.

For lab access points the signal is -88 plus `Mix(scanner.index(), r.index()) % 50`. `Mix` depends on argument order, so the two directions of a pair are unrelated draws. If radios 3 and 8 are both access points, a remainder of 49 one way gives -39, while a remainder of 0 the other way gives -88. The seed is not part of the expression either, so changing it leaves these signals exactly as they were.

The neighbour list has a related problem. All of its pseudo-random values come from `h`, which mixes the seed with the scanner's index. The last byte of each neighbour MAC is the low byte of `h`, so with seed 1, scanners whose `h` ends in 0x10 and 0x7c list their first neighbour as 0a:4e:01:00:00:10 and 0a:4e:01:00:00:7c. Channel and secure mode are drawn from `h` too. As a result, two radios that should be standing side by side usually have no outside network in common.

The declaration of `ScanPayloads` describes the lab's access points as strongest nearby, and the simulator passes its own seed option when it calls the function. I take both as a sign that a scan is meant to reflect a layout belonging to the seed. The missing piece is a position, so I give one to every radio and every neighbouring network and derive the signal from the distance.

The smallest alternative would be to sort the two indexes before calling `Mix`, which makes a pair symmetric. It would still leave three radios with signals that no arrangement could produce, and it would do nothing for the neighbours. Using the difference between indexes as the distance is also tempting, but it puts all radios on a line and ignores the seed. A position drawn from the seed and the index solves all of this with one idea.

The lab becomes a square of 128 by 128 metres. `RadioPlace` takes two coordinates from 0 to 127 out of `Mix(seed, radio.index())`, using bits 32 and up for one and bits 40 and up for the other, so the coordinates do not overlap. The neighbours stand in a strip to the east that starts at 160 metres and is 64 metres deep. A neighbour is therefore at least 33 metres from any radio.

For the signal I use integer arithmetic. A formula with `std::log10` would be closer to the textbook, but its rounding can differ between maths libraries, and a scan has to be repeatable for a seed. `std::bit_width` of the squared distance grows by one each time that square doubles, and 3 dB for each such step matches free-space loss closely enough for a simulator. `<bit>` is a C++20 header, and the code already depends on `std::span` from the same standard.

On top of the loss comes a fading of 0 to 4 dB, so that signals do not fall into visible steps of three. It is drawn from the squared east and north offsets, which are the same whichever end is considered. `SignalBetween` is therefore symmetric by construction and does not need to know which radio is scanning. The cost is that distance does not order signals strictly: within one step the farther radio can be up to 4 dB stronger, and across adjacent steps up to 1 dB.

Two examples show the effect. Radios at (10, 20) and (13, 24) have a squared distance of 25, whose bit width is 5, so the loss is 15 and both report between -58 and -54. Radios in opposite corners, at (0, 0) and (127, 127), have a squared distance of 32258, a bit width of 15 and a loss of 45, so both report between -88 and -84. Today either pair could get any value from -88 to -39, and a different one in each direction.

The range matters because anything that reads these scans may expect it. With a strongest signal of -39, the farthest lab pair lands exactly on today's minimum of -88, and two radios on the same spot reach today's maximum at best. Neighbours run from -94 to -72, which is narrower than today's -95 to -56 but inside it. I pin both lower limits with `static_assert`, so that enlarging the lab or the strip without thinking about the signal fails at compile time. The values also stay far from the limit of `int8_t`.

For neighbours, a draw `n` that depends on the seed and the network's number replaces `h` in the MAC, channel and secure mode. It mixes the inverted seed, because using the plain seed would give network 0 the same draw as radio 0. The count stays at 4 + `h % 5`, so each scanner still lists between four and eight networks, and the lists of two scanners overlap in at least the first four. I considered letting each scanner pick its nearest networks, but then the quoted name and the non-ASCII name could drop out of some scans. Taking the networks in order keeps those text cases in each one.

A scanner standing at (127, 50) and a network at (160, 50) have a squared distance of 1089, so the loss is 33 and the signal lies between -76 and -72. A scanner further west hears the same network under the same MAC, generally more weakly. That is the agreement the present code cannot express.

The conditions that select access points stay as they are: the same segment, work mode 1, not muted, and not the scanner itself. The payload layout is untouched as well. What changes for a caller is the signal values, the last MAC byte of neighbours, and their channels and secure modes. A recorded scan compared byte for byte would therefore differ, and whether one is kept anywhere still has to be checked.

A test should scan from two access points on one segment and expect each to list the other with an equal signal. It should also check that the first four neighbour entries of two scanners match in MAC, channel, secure mode and name, while their signals may differ. Lab signals should lie from -88 to -39 and neighbour signals from -94 to -72 over several seeds. Finally, repeating a call with the same seed should give identical payloads, which guards the repeatability for a seed.

@@ -3,7 +3,9 @@
  * model, MAC and payload length, followed by the payload. DevicePacket does that wrapping.
  * ScanPayloads collects the scanner's access-point peers and seeded neighbour entries, then cuts
  * them into numbered ScanReply payloads that the caller wraps with DevicePacket. Mix turns a seed
- * and radio indexes into repeatable values, so the same seed always yields the same scans.
+ * and radio indexes into repeatable values, so the same seed always yields the same scans. Those
+ * values also place every radio and neighbouring network on one site, and the signal of a scan
+ * entry follows from the distance between the two places, so the scans of different radios agree.
  * HostileDatagrams starts from DevicePacket output and then overwrites header or record bytes, so
  * that lengths, counts and markers disagree with the bytes that follow.
  */
@@ -13,6 +15,7 @@
 #include "protocol/ScanReply.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace rf {
 
@@ -39,11 +42,61 @@
 uint64_t Mix(uint64_t a, uint64_t b) {
     // Multiplies, xors and shifts so that neighbouring inputs such as indexes 0, 1 and 2 give
     // unrelated outputs, while a given pair always gives the same one. The argument order matters,
-    // which is why Neighbours treats Mix(h, i) and Mix(i, h) as two separate draws.
+    // so SignalBetween, whose result must be the same from both ends, passes symmetric values.
     uint64_t x = a * 0x9e3779b97f4a7c15ULL ^ (b + 0x632be59bd9b4e019ULL);
     x ^= x >> 31;
     x *= 0xbf58476d1ce4e5b9ULL;
     return x ^ (x >> 29);
+}
+
+// Where a radio or a neighbouring network stands, in metres from the lab's south-west corner.
+struct Place {
+    int east = 0;
+    int north = 0;
+};
+
+// The lab is a square with sides of kLabSide metres. The neighbours live across a street to the
+// east, in a strip as long as the lab, kStripDepth metres deep and starting at kStripStart. The
+// easternmost radio stands at 127, so no neighbour is closer than 33 metres to a radio.
+constexpr int kLabSide = 128;
+constexpr int kStripStart = 160;
+constexpr int kStripDepth = 64;
+
+// The signal at no distance, and the most that fading takes off on top of the path loss.
+constexpr int kStrongestSignal = -39;
+constexpr int kMaxFading = 4;
+
+// The loss in dB: 3 for each doubling of the squared distance, so 6 for each doubling of the
+// distance. Integers only, so that every platform builds the same scan from a seed.
+constexpr int PathLoss(uint64_t squaredMetres) {
+    return 3 * static_cast<int>(std::bit_width(squaredMetres));
+}
+
+// The weakest signal across the lab is -88, and no neighbour falls below -95.
+static_assert(kStrongestSignal - PathLoss(2 * (kLabSide - 1) * (kLabSide - 1)) - kMaxFading == -88);
+static_assert(kStrongestSignal -
+                  PathLoss((kStripStart + kStripDepth - 1) * (kStripStart + kStripDepth - 1) +
+                           (kLabSide - 1) * (kLabSide - 1)) -
+                  kMaxFading >=
+              -95);
+
+// The seed moves the radios around the lab; under one seed a radio always stands in one place.
+Place RadioPlace(const Radio& radio, uint64_t seed) {
+    const uint64_t draw = Mix(seed, radio.index());
+    return {static_cast<int>((draw >> 32) % kLabSide), static_cast<int>((draw >> 40) % kLabSide)};
+}
+
+Place NeighbourPlace(uint64_t draw) {
+    return {kStripStart + static_cast<int>((draw >> 32) % kStripDepth),
+            static_cast<int>((draw >> 40) % kLabSide)};
+}
+
+// The same from a to b as from b to a, because only the squared offsets count.
+int8_t SignalBetween(const Place& a, const Place& b) {
+    const auto east = static_cast<uint64_t>((a.east - b.east) * (a.east - b.east));
+    const auto north = static_cast<uint64_t>((a.north - b.north) * (a.north - b.north));
+    const int fading = static_cast<int>(Mix(east, north) % (kMaxFading + 1));
+    return static_cast<int8_t>(kStrongestSignal - PathLoss(east + north) - fading);
 }
 
 // The scan lists the access point under its ssid_mac rather than the radio's own MAC; the caller
@@ -60,10 +113,10 @@
     return e;
 }
 
-// h fixes the whole neighbour list for one scanner under one seed. The count is 4 + h % 5, so 4 to
-// 8 entries. For example, with h % 5 == 3 there are 7 entries: entries 0 to 3 take the four names
-// and entries 4 to 6 reuse the first three names with "-2". Entry MACs differ by i in their fourth
-// byte.
+// The seed fixes the networks around the lab, and h how many of them one scanner hears: the first
+// 4 + h % 5, so 4 to 8 entries. For example, with h % 5 == 3 there are 7 entries: entries 0 to 3
+// take the four names and entries 4 to 6 reuse the first three names with "-2". Entry MACs differ
+// by i in their fourth byte. Two scanners list a network they share alike, except for its signal.
 std::vector<ScanEntry> Neighbours(const Radio& scanner, uint64_t seed) {
     // Includes one name with embedded quotes and one of raw non-ASCII bytes, so that the
     // receiver's text handling of scan results is exercised.
@@ -71,15 +124,19 @@
                                         "\xe9\x82\xbb\xe5\xb1\x85"};
     std::vector<ScanEntry> out;
     const uint64_t h = Mix(seed, scanner.index());
+    const Place here = RadioPlace(scanner, seed);
     for (size_t i = 0; i < 4 + h % 5; ++i) {
+        // n belongs to network i and not to the scanner. The inverted seed keeps it apart from the
+        // draw of the radio with the same index.
+        const uint64_t n = Mix(~seed, i);
         ScanEntry e;
         e.set_mac(
-            {0x0a, 0x4e, static_cast<uint8_t>(seed), static_cast<uint8_t>(i), 0x00, static_cast<uint8_t>(h)});
-        // Mix % 40 is 0 to 39, so neighbour signals run from -95 to -56; channels run from 1 to 13
-        // and secure modes from 0 to 10.
-        e.set_signal(static_cast<int8_t>(-95 + static_cast<int>(Mix(h, i) % 40)));
-        e.set_channel(static_cast<uint8_t>(1 + Mix(i, h) % 13));
-        e.set_secure_mode(static_cast<uint8_t>(Mix(h, i + 7) % 11));
+            {0x0a, 0x4e, static_cast<uint8_t>(seed), static_cast<uint8_t>(i), 0x00, static_cast<uint8_t>(n)});
+        // Across the street the signals run from -94 to -72; channels run from 1 to 13 and secure
+        // modes from 0 to 10.
+        e.set_signal(SignalBetween(here, NeighbourPlace(n)));
+        e.set_channel(static_cast<uint8_t>(1 + Mix(i, n) % 13));
+        e.set_secure_mode(static_cast<uint8_t>(Mix(n, i + 7) % 11));
         e.set_ssid(names[i % 4] + std::string(i >= 4 ? "-2" : ""));
         e.set_bandwidth(static_cast<uint8_t>(i % 3));
         out.push_back(e);
@@ -91,14 +148,14 @@
 
 std::vector<std::vector<uint8_t>> ScanPayloads(const Radio& scanner, const std::vector<Radio>& radios,
                                                uint64_t seed) {
+    const Place here = RadioPlace(scanner, seed);
     std::vector<ScanEntry> entries;
     for (const Radio& r : radios) {
         // The scanner is excluded by address, so it must be an element of radios itself and not a
-        // copy. Only unmuted radios of the same segment in work mode 1 are listed. Their signal is
-        // -88 plus 0 to 49, stable for each scanner and AP pair.
+        // copy. Only unmuted radios of the same segment in work mode 1 are listed. Their signal
+        // runs from -88 to -39 and is the same when the two radios swap roles.
         if (&r != &scanner && r.segment() == scanner.segment() && r.info().work_mode() == 1 && !r.mute) {
-            entries.push_back(EntryFor(
-                r.info(), static_cast<int8_t>(-88 + static_cast<int>(Mix(scanner.index(), r.index()) % 50))));
+            entries.push_back(EntryFor(r.info(), SignalBetween(here, RadioPlace(r, seed))));
         }
     }
     const auto neighbours = Neighbours(scanner, seed);
